The gear extremes tests hold an outline against an independent rolling-rack simulation in two undercut gears only, and only on the tooth's centre line just around the tip. A flank, fillet or root of the wrong shape would still pass as long as the loop is closed and simple, and the simulation knows nothing of backlash. We want whole outlines, on every tooth, compared with what the rack leaves. The comparison should cover both cut-through gears, a range of undercut and shifted gears, and a gear with backlash, and it should demonstrably notice a wrong tooth thickness.

The simulation in `cutByRack` is the strongest oracle in these tests, because it rolls the rack on the reference circle and asks whether a gear point is ever covered, without using the outline. Today it is asked very little. For the 8-tooth gear at shift −1 it is evaluated at `tip + 0.02` and `tip - 0.02`, both at polar angle 0, and for the 6-tooth gear only at 0.02 above the tip.

The other check on those gears, `isSoundToothedLoop`, says that a loop is finite, closed, simple and counter-clockwise. That is a statement about topology. A flank displaced by a tenth of a module, or a fillet with the wrong curve, can satisfy all of it. So the shape between the root and the tip is not compared with the rack anywhere in these two cases.

I want a comparison that works for an entire outline. The obvious route is to walk along the curve, step a little way along the normal to either side, and expect a cut point outside and an uncut point inside. That breaks where two flanks meet in a point: an inward step near a sharp tip can leave the tooth through the opposite flank and report a false failure. These gears have exactly such tips.

Instead I sample points in the plane and ask two independent questions about each: is it inside the flattened outline, and does the rack ever cover it? The answers must be opposite. Only points closer to the outline than a small margin are left out, since there the fit tolerance and the flattening could decide the answer. Pointed tips and undercut necks then need no special treatment. I take 0.02 modules as the margin, which is 20 times the 0.001 mm tolerance that the two module 1 cut-through gears are fitted at.

Membership and distance come out of one pass over the polygon edges, so `clearance` returns a signed distance that is positive inside. Eight chords per Bézier keep the polygon close to the curve compared with the margin. The rack pattern repeats with the tooth pitch, so I can run the costly simulation once for each radius and angle within a pitch and compare that answer on all `N` teeth. This also catches a tooth that is misplaced around the wheel.

The radial range has to stop at the outline's own largest radius, not at `ra`. On the 8-tooth gear at shift −1 the two corner trochoids meet on the centre line and end the tooth well below `ra`, which is 4. Farther out they separate again, so the rack leaves a detached sliver near the blank's rim. That sliver is uncut but is no part of the gear, and comparing there would reject a correct outline.

The simulation needs a better range of rolling positions before it can answer for arbitrary points. It currently tries `phi` up to 2π/N either way, whatever the point is. For 4 teeth of module 1 at shift 0 that window ends at about 1.571 rad. A point at radius 3 and angle −π/4 can be above the rack's tip line up to a `phi` of acos(0.75/3) + π/4, about 2.10 rad. I do not claim that the two existing gears get a wrong answer from this, but I do not want to rely on the window elsewhere.

The correct limit follows from the geometry: the point at radius `R` is above the tip line exactly while its fixed-frame angle is within acos(`rf`/`R`). Iterating over that angle covers each position that can matter and makes the `X < rf` test unnecessary. For the 8-tooth gear `rf` is 1.75, so at radius 2.2 the limit is about 0.65 rad. That is inside the old window of 0.785, so the checks near that tip lose no relevant position. A step of 1e-4 rad moves such a point by about 0.0002 mm, far less than the 0.02 mm offsets used there. At or below `rf` the answer is simply false, which also keeps the argument of `acos` in range.

Backlash is the second gap. The half width in the simulation is `kPi * m / 4 - depth * std::tan(alpha)`, with no term for thinning. `GearParams` gives backlash as a circumferential amount in units of the module, and each flank takes half of it. Moving a rack flank sideways by some distance turns the generated flank by that distance over `r`, so widening the rack by `p.backlash * p.m / 2` on each side is the matching model. Passing the whole `GearParams` keeps the simulated rack and the tested gear described by the same numbers.

As an example, take 20 teeth, module 2, 20° and a backlash of 0.3 modules. The rack's half width at its reference line is about 1.571 mm under the present formula and 1.871 mm once widened. Consider the point at radius 19.75 and angle π/40. The unthinned tooth has a half angle of about 0.0828 rad there, so the point at 0.0785 rad is uncut. With 0.015 rad taken off each flank the half angle is about 0.0678 rad, and the wider rack removes the point.

That example also serves as a control. If I compare the thinned gear with the rack of an unthinned one, the comparison has to fail, because the point above lies outside the outline by roughly 0.2 mm while the margin is 0.04 mm. Without such a check, a comparison that skipped too much would look like a success. For the same reason it must report failure when it has not compared at least one cut and one uncut point.

The case list should spread over different mechanisms: a 4-tooth gear with a deep undercut, 8 teeth with and without shift, 10 teeth at 15° with a negative shift, 12 teeth at 30°, and the common 15 teeth at 20°. I keep out racks steeper than atan(π/5), because their flanks meet before the tip line and the simulated tool is then a different one from a rack with a flat tip. I also keep out gears whose nominal root falls to the centre, since their root is held at a fixed radius that the simulation does not know. The comment on the comparison should state these limits.

The existing expectations near the tips stay, with the same offsets and expected answers, because they locate the pointed tip more directly than a grid does. Only the way they name the gear changes. The 8- and 6-tooth gears are built from a `GearParams` carrying the same module, angle, shift and tolerance that `gear` receives now, with zero backlash, so they remain the same gears.

The cost is acceptable. The largest angular limit in the list is that of the 4-tooth gear, about 1.32 rad, which means at most some 26,000 steps for a point that stays uncut, and cut points return early. With 130 grid points per gear and a handful of gears this probably stays within a few seconds even without optimisation. I would not put the comparison into the coarse sweep, which has hundreds of gears and includes steep racks and clamped roots that the simulation does not model.

@@ -1,8 +1,12 @@
 // Gears at the edges of the panel's ranges: every outline closed, simple and
-// counter-clockwise, with the crossing fillets and cut-through teeth closed off.
+// counter-clockwise, with the crossing fillets and cut-through teeth closed off, and a
+// selection of them compared point by point with what a rolling rack leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/common/math.h"
 #include "core/geometry/gear_geometry.h"
@@ -23,27 +27,83 @@
   return best;
 }
 
-// Whether the unthinned standard rack, rolling on the reference circle, ever covers the
-// gear point at radius R and polar angle a (a simulation independent of the outline).
-bool cutByRack(int N, double m, double alpha, double x, double R, double a) {
-  const double r = m * N / 2, rf = r + m * (x - 1.25);
-  for (int i = -20000; i <= 20000; ++i) {
-    const double phi = i * 1e-4 * kPi / N;
-    const double X = R * std::cos(a + phi), Y = R * std::sin(a + phi);
-    const double depth = r + x * m - X;  // below the rack's reference line
-    const double half = kPi * m / 4 - depth * std::tan(alpha);
-    if (X < rf || half < 0) continue;
+// Whether the standard rack, widened by the full backlash and rolling on the reference
+// circle, ever covers the gear point at radius R and polar angle a (a simulation
+// independent of the outline).
+bool cutByRack(const GearParams& p, double R, double a) {
+  const double r = p.m * p.N / 2, rf = r + p.m * (p.x - 1.25);
+  if (R <= rf) return false;
+  // The point is above the rack's tip line only while it is this close to the x-axis.
+  const double reach = std::acos(rf / R);
+  const int steps = static_cast<int>(reach / 1e-4);
+  for (int i = -steps; i <= steps; ++i) {
+    const double theta = i * 1e-4, phi = theta - a;
+    const double X = R * std::cos(theta), Y = R * std::sin(theta);
+    const double depth = r + p.x * p.m - X;  // below the rack's reference line
+    const double half = kPi * p.m / 4 + p.backlash * p.m / 2 - depth * std::tan(p.alpha);
+    if (half < 0) continue;
     for (int k = -3; k <= 3; ++k) {
-      if (std::fabs(Y - r * (phi + kPi / N + k * 2 * kPi / N)) <= half) return true;
+      if (std::fabs(Y - r * (phi + kPi / p.N + k * 2 * kPi / p.N)) <= half) return true;
     }
   }
   return false;
+}
+
+// The distance from q to the closed polygon, positive inside and negative outside.
+double clearance(const std::vector<Point>& polygon, Point q) {
+  double best = distance(q, polygon.front());
+  bool inside = false;
+  for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+    const Point a = polygon[j], b = polygon[i], ab = b - a;
+    if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + ab.x * (q.y - a.y) / ab.y) inside = !inside;
+    const double t = std::clamp(dot(q - a, ab) / dot(ab, ab), 0.0, 1.0);
+    best = std::min(best, distance(q, a + ab * t));
+  }
+  return inside ? best : -best;
+}
+
+// Whether the toothed loop of g holds exactly the points the rack of p leaves, on a grid
+// over every tooth from the root to the outline's tip; points within 0.02·m of the outline
+// are left out. Beyond a cut-through tip the rack can leave slivers that are no part of the
+// gear. Only for racks with a flat tip (below atan(π/5)), roots above the centre and
+// backlash taken in full.
+::testing::AssertionResult agreesWithRack(const GearParams& p, const GearGeometry& g) {
+  std::vector<Point> polygon;
+  for (const Bezier& b : g.loop(0)) {
+    for (int i = 0; i < 8; ++i) polygon.push_back(bezierPoint(b, i / 8.0));
+  }
+  const double margin = 0.02 * p.m, tip = maxRadius(g), pitch = 2 * kPi / p.N;
+  int left = 0, removed = 0;
+  for (int i = 1; i <= 10; ++i) {
+    const double R = g.rf + (tip - g.rf) * i / 10;
+    for (int k = -6; k <= 6; ++k) {
+      const double a = k * pitch / 12;
+      const bool cut = cutByRack(p, R, a);
+      for (int tooth = 0; tooth < p.N; ++tooth) {
+        const double at = a + tooth * pitch;
+        const double c = clearance(polygon, {R * std::cos(at), R * std::sin(at)});
+        if (std::fabs(c) < margin) continue;
+        if (cut == (c > 0)) {
+          return ::testing::AssertionFailure()
+                 << "the rack " << (cut ? "cuts" : "leaves") << " the point at R=" << R
+                 << " a=" << at << ", whose clearance in the outline is " << c;
+        }
+        ++(cut ? removed : left);
+      }
+    }
+  }
+  if (left == 0 || removed == 0) {
+    return ::testing::AssertionFailure() << "compared " << left << " points the rack leaves and "
+                                         << removed << " it cuts";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GearExtremes, FlankUndercutToTheTipEndsWhereTheRackCutsThroughTheTooth) {
   // 8 teeth at shift −1: undercut up to the tip circle, but the corner's trochoid crosses
   // the tooth's centre line on its way, so the tooth ends in a point there.
-  const GearGeometry g = gear(8, 1, 20, -1, 0.001);
+  const GearParams p{8, 1, degrees(20), -1, 0, 0, 0.001};
+  const GearGeometry g = gearGeometry(p);
   EXPECT_TRUE(g.undercut);
   EXPECT_NEAR(g.ra, 4, 1e-12);
   EXPECT_NEAR(g.rStar, 4, 1e-12);
@@ -52,13 +112,16 @@
   for (SegmentKind k : g.types) EXPECT_NE(k, SegmentKind::Tip);
   const double tip = maxRadius(g);
   EXPECT_LT(tip, g.ra);
-  EXPECT_TRUE(cutByRack(8, 1, degrees(20), -1, tip + 0.02, 0));
-  EXPECT_FALSE(cutByRack(8, 1, degrees(20), -1, tip - 0.02, 0));
+  EXPECT_TRUE(cutByRack(p, tip + 0.02, 0));
+  EXPECT_FALSE(cutByRack(p, tip - 0.02, 0));
+  EXPECT_TRUE(agreesWithRack(p, g));
   EXPECT_TRUE(checks::isSoundToothedLoop(g.loop(0), flatTol(g)));
 
-  const GearGeometry six = gear(6, 1, 10, -1, 0.001);
+  const GearParams sixParams{6, 1, degrees(10), -1, 0, 0, 0.001};
+  const GearGeometry six = gearGeometry(sixParams);
   EXPECT_LT(maxRadius(six), six.ra);
-  EXPECT_TRUE(cutByRack(6, 1, degrees(10), -1, maxRadius(six) + 0.02, 0));
+  EXPECT_TRUE(cutByRack(sixParams, maxRadius(six) + 0.02, 0));
+  EXPECT_TRUE(agreesWithRack(sixParams, six));
   EXPECT_TRUE(checks::isSoundToothedLoop(six.loop(0), flatTol(six)));
 }
 
@@ -109,6 +172,29 @@
   const TransverseValues t = transverseValues(1, degrees(16), -0.4, degrees(45));
   const GearGeometry g = gearGeometry({4, t.m, t.alpha, t.x, 0, 0, 0.02});
   EXPECT_TRUE(checks::isSoundToothedLoop(g.loop(0), 0.0005));
+}
+
+TEST(GearExtremes, WholeOutlineIsWhatTheRackLeaves) {
+  const GearParams cases[] = {
+      {4, 1, degrees(20), 0},     {8, 1, degrees(20), 0},  {8, 1, degrees(20), 0.5},
+      {10, 1, degrees(15), -0.3}, {12, 1, degrees(30), 0}, {15, 2, degrees(20), 0},
+  };
+  for (const GearParams& p : cases) {
+    SCOPED_TRACE(::testing::Message() << "N=" << p.N << " m=" << p.m
+                                      << " alpha=" << toDegrees(p.alpha) << " x=" << p.x);
+    EXPECT_TRUE(agreesWithRack(p, gearGeometry(p)));
+  }
+}
+
+TEST(GearExtremes, BacklashThinsTheToothAsAWiderRackWould) {
+  const GearParams thinned{20, 2, degrees(20), 0, 0, 0.3};
+  GearParams full = thinned;
+  full.backlash = 0;
+  const GearGeometry g = gearGeometry(thinned);
+  EXPECT_TRUE(agreesWithRack(thinned, g));
+  EXPECT_TRUE(agreesWithRack(full, gearGeometry(full)));
+  // The comparison is fine enough to tell the two teeth apart.
+  EXPECT_FALSE(agreesWithRack(full, g));
 }
 
 TEST(GearExtremes, InputsNoModelAllowsGiveAnEmptyRecord) {
